The palette location tests can pass while the palette sits in the wrong place. The length menu cases compare only the entry count, some address cases compare only the address, and clicks are tried at few pixels, none of them at the far edge of a cell. I want successful locations checked as a whole: address, length, cleared selection and written listing. Clicks should also be covered at cell edges, at the browser's corners, when scrolled and near the end of the data. Fixed menu lengths need fuller coverage, as does a length choice waiting for the next location. Existing checks must stay as strict.

A location has several results at once: where the palette lies, how many entries it has, which entries are selected and what the listing shows. The present tests mostly check one or two of these at a time. The click on the run at $1F40 is the thorough one, since it compares PalAddress, PalLength, SelStart and SelEnd. The others take a part of that list, and the part differs from test to test.

The weakest place is FollowsTheMenuAndTheData. After LocateAt(c.address) it compares State().PalLength with c.expectedLength, plus the text of editLength when the chosen item is "Other". It never looks at the address. LengthCase has an address to type but no field for where the palette should end up, so the test has nothing to compare against.

That gap matters because of the data. AutoStopsAtSixtyFour uses ManyValid from address "0" and expects 64. ManyValid begins with seventy valid words, so a palette wrongly located at byte 2 still has 69 valid words in front of it and is also capped at 64. Under the present lines the comparison is 64 against 64 and the case passes. With an expected address of 0 next to the length, PalAddress 2 fails at once.

ReloadReadsTheAddressBox has the opposite gap. For "10" it checks both the address and the 59 entries, but for "$1A" it checks only that PalAddress is 26. The length follows from the same arithmetic: 64 words are 128 bytes, 102 of them remain from byte 26, and they hold 51 words. I want that number pinned too.

I therefore add one helper to the fixture, Located(address, length), which answers for the whole outcome. It compares PalAddress and PalLength, requires SelStart and SelEnd to be 0, and requires memoASM to have lines exactly when the length is above 0. Tying the listing to the length keeps the helper truthful for an empty palette as well, although I use it here only for palettes with entries.

The helper returns a testing::AssertionResult. A void helper full of EXPECT_EQ would report its own line numbers, so a failure would not say which call went wrong. With EXPECT_TRUE(Located(...)) the failure points at the calling line, and the message carries the address, length, selection and state of the listing that were found. It also works with ASSERT_TRUE, which the test for addresses without a whole word needs for its precondition.

I do not use the helper everywhere. Where a location ends with no entries, the tests probably make their own choice of what to check, and the recorded address of an empty palette is not something I want to assert without first confirming what the form promises. Those checks stay as they are. Only the full 8-word palette that precedes each bad address goes through Located(0, 8), which also proves that the listing is filled before the test looks for it to be cleared.

The second gap is the mapping from pixels to words. The present click on the valid run is at x = 3 and y = 15 * 16 + 5, near the start of a cell in both directions, and the click past the data is at x = 4 * 16, exactly on a boundary. A handler that rounded to the nearest cell instead of rounding down would send both clicks to the same cells as a correct one.

A click at x = 31, y = 15 tells the two apart. Cells are 16 pixels wide and high and hold one word each, so rounding down gives column 1 of row 0, which is $2. Rounding to the nearest cell gives column 2 of row 1. I add a parameterised BrowserClick suite with that point, the first pixel of the same cell, the end of the first row, the start of the second row and the bottom right corner at (511, 511), which is offset 2046 or $7FE.

The suite needs scrolled cases too. Its file has 2000 words of 0x0246, which is 4000 bytes in rows of 64. With row 20 at the top, the top-left cell is $500 and the bottom-right one is $CFE. With row 30 at the top, the bottom-right cell is byte 3966, or $F7E, and the 34 bytes left there hold 17 words. That last case shows that the click and the end of the data work together. All words are valid on purpose, so each expected length is either the cap of 64 or the number of words left. Each click also starts from a selection of 2 to 4, so that its reset is visible, and expects "$0246" to be selected in the listing.

For the length menu I add expectedAddress directly after address in LengthCase and give every row its value. The existing lengths and box texts remain unchanged. The test also checks that editAddress still holds what was typed, because a readable address should not be rewritten by loading. In this table "$A0" becomes 160 and "$BB" becomes 187.

The table also lacks some plain cases. Chosen by index, the fixed items appear only with index 4 at "$A0" and index 2 at "$BB", and both are cut short by the end of the data, so no fixed item chosen that way is ever seen to give its own length. I add items 1, 3 and 4 over ManyValid, expecting 16, 48 and 64. I also add an automatic run entered at its third word, a plain decimal "12" for "Other", and an "Other" value and a typed number that are both cut to the 20 words left from "$A0".

LengthMenuShowsTheBoxOnlyForOther ends by checking that PalLength is still 64 after the menu changed, and then stops. That proves that the palette waits, but not that the choice ever arrives, so a menu that was ignored from then on would still satisfy it. A separate test locates 56 words at "$10", chooses item 1 and expects 56 until the button is pressed and 16 afterwards. It then does the same with "Other" and 12, and finally goes back to automatic and 56.

The existing comparisons that the helper replaces are all contained in it, so no check becomes looser: the click on the run still requires 0x1F40, 10 and an empty selection, and its separate checks of the address text and the listing stay. The helper reads only state and control accessors that the fixture already uses, so no include changes. The one assumption worth confirming when the tests are run is that btnReloadClick writes the listing in the same way as a click does, which is probably so because both end in a located palette.

@@ -38,6 +38,20 @@
     // and read the palette fields after.
     [[nodiscard]] EditorState& State() { return Mutable(h_.form); }
     [[nodiscard]] std::string Text(Ctl c) const { return h_.controls.Text(c); }
+    // Whether the form shows a palette just located: length entries at address, the selection back on
+    // the first entry, and a listing exactly when there are entries to list.
+    [[nodiscard]] testing::AssertionResult Located(std::int64_t address, int length) {
+        const EditorState& s = State();
+        const bool listed = !h_.controls.Lines(Ctl::memoASM).empty();
+        if (s.PalAddress == address && s.PalLength == length && s.SelStart == 0 && s.SelEnd == 0 &&
+            listed == (length > 0)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << length << " entries at " << address << ", found " << s.PalLength << " at "
+               << s.PalAddress << ", selection " << s.SelStart << " to " << s.SelEnd << ", listing "
+               << (listed ? "written" : "empty");
+    }
 
     FormHarness h_;
     TempDir dir_;
@@ -71,27 +85,73 @@
     h_.form.areaBrowserMouseDown(MouseButton::Right, 3, 15 * 16 + 5);
 
     EXPECT_EQ(Text(Ctl::editAddress), "$1F40");
-    EXPECT_EQ(State().PalAddress, 0x1F40);
     // Ten 0x0246 words, with the run ended by the first 0xF000 word.
-    EXPECT_EQ(State().PalLength, 10);
-    EXPECT_EQ(State().SelStart, 0);
-    EXPECT_EQ(State().SelEnd, 0);
+    EXPECT_TRUE(Located(0x1F40, 10));
     EXPECT_EQ(h_.controls.Lines(Ctl::memoASM).size(), 1u);
     // The memo's selection is the first entry's word, written as "$0246".
     EXPECT_EQ(h_.controls.SelectedText(Ctl::memoASM), "$0246");
 }
+
+struct ClickCase {
+    const char* name;
+    int topRow;  // the browser's scroll position
+    // The pixel clicked, relative to the browser.
+    int x;
+    int y;
+    const char* addressText;
+    std::int64_t expectedAddress;
+    int expectedLength;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BrowserClick : public PaletteLocation, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(BrowserClick, LocatesTheWordUnderThePointer) {
+    const ClickCase& c = GetParam();
+    // 4000 bytes of valid words, so only the 64-entry cap or the end of the data ends a run.
+    Load(Words(2000, 0x0246));
+    h_.controls.Scroll(Ctl::barBrowser, c.topRow);
+    State().SelStart = 2;
+    State().SelEnd = 4;
+
+    h_.form.areaBrowserMouseDown(MouseButton::Left, c.x, c.y);
+
+    EXPECT_EQ(Text(Ctl::editAddress), c.addressText);
+    EXPECT_TRUE(Located(c.expectedAddress, c.expectedLength));
+    EXPECT_EQ(h_.controls.SelectedText(Ctl::memoASM), "$0246");
+}
+
+// A cell is 16 by 16 pixels and holds one word; a row is 32 cells, 64 bytes. The browser shows 32
+// rows, so its bottom-right cell lies 31 * 64 + 62 = 2046 bytes after its top-left one.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, BrowserClick,
+    testing::Values(ClickCase{"FirstPixelOfACell", 0, 16, 0, "$2", 2, 64},
+                    ClickCase{"LastPixelOfACell", 0, 31, 15, "$2", 2, 64},
+                    ClickCase{"EndOfTheFirstRow", 0, 511, 0, "$3E", 62, 64},
+                    ClickCase{"StartOfTheSecondRow", 0, 0, 16, "$40", 64, 64},
+                    ClickCase{"BottomRightCorner", 0, 511, 511, "$7FE", 2046, 64},
+                    ClickCase{"ScrolledTopLeftCorner", 20, 0, 0, "$500", 1280, 64},
+                    ClickCase{"ScrolledBottomRightCorner", 20, 511, 511, "$CFE", 3326, 64},
+                    // 34 bytes are left from byte 3966.
+                    ClickCase{"NearTheEndOfTheData", 30, 511, 511, "$F7E", 3966, 17}),
+    [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PaletteLocation, ClickingPastTheDataChangesNothing) {
     // Three words and one extra byte make 7 bytes, at offsets 0 to 6.
     Load(Words(3, 0x0EEE) + std::vector<std::uint8_t>{0x0E});
     LocateAt("$2");
+    // Five bytes are left from byte 2, which hold two whole words.
+    ASSERT_TRUE(Located(2, 2));
     // Taken so the check below can show that the click past the data presents no new frame.
     const int presents = h_.controls.PresentCount();
 
     h_.form.areaBrowserMouseDown(MouseButton::Left, 4 * 16, 0);  // offset 8, one past the last byte
 
     EXPECT_EQ(Text(Ctl::editAddress), "$2");
-    EXPECT_EQ(State().PalAddress, 2);
+    EXPECT_TRUE(Located(2, 2));
     EXPECT_EQ(h_.controls.PresentCount(), presents);
 
     // The odd last byte is still data: its cell locates an empty palette there.
@@ -106,6 +166,8 @@
     const char* name;
     std::vector<std::uint8_t> data;
     const char* address;
+    // Where the palette lies after locating: the typed address as a number.
+    std::int64_t expectedAddress;
     int item;           // menu item chosen, or -1 for menuText typed into the menu
     const char* typed;  // editLength text for "Other", menu text for -1
     // The palette length expected after locating.
@@ -136,7 +198,9 @@
     }
     LocateAt(c.address);
 
-    EXPECT_EQ(State().PalLength, c.expectedLength);
+    EXPECT_TRUE(Located(c.expectedAddress, c.expectedLength));
+    // A readable address stays in the box as it was typed.
+    EXPECT_EQ(Text(Ctl::editAddress), c.address);
     if (c.item == LengthItemOther) {
         EXPECT_EQ(Text(Ctl::editLength), c.lengthTextAfter);
     }
@@ -154,23 +218,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Menu, PaletteLength,
     testing::Values(
-        LengthCase{"AutoStopsAtSixtyFour", ManyValid, "0", 0, "", 64, ""},
-        LengthCase{"AutoStopsAtTheFirstInvalidWord", Words(5, 0x0222) + Words(5, 0x1000), "0", 0, "", 5, ""},
-        LengthCase{"AutoKeepsAnInvalidFirstWord", Words(1, 0x0001) + Words(9, 0x0EEE), "0", 0, "", 1, ""},
-        LengthCase{"AutoStopsAtTheEndOfTheData", Words(3, 0x0EEE) + std::vector<std::uint8_t>{0}, "0", 0, "",
-                   3, ""},
-        LengthCase{"FixedClampedToTheWordsLeft", Words(100, 0x0EEE), "$A0", 4, "", 20, ""},
-        LengthCase{"FixedFromAnOddAddress", Words(100, 0x0EEE), "$BB", 2, "", 6, ""},
-        LengthCase{"OtherAboveSixtyFour", ManyValid, "0", 5, "100", 64, "100"},
-        LengthCase{"OtherZero", ManyValid, "0", 5, "0", 1, "0"},
-        LengthCase{"OtherDollarAlone", ManyValid, "0", 5, "$", 1, "1"},
-        LengthCase{"OtherEmpty", ManyValid, "0", 5, "", 1, "1"},
-        LengthCase{"OtherHexadecimal", ManyValid, "0", 5, "$20", 32, "$20"},
-        LengthCase{"OtherNegative", ManyValid, "0", 5, "$FFFFFFFE", 1, "$FFFFFFFE"},
-        LengthCase{"TypedItemText", ManyValid, "0", -1, "$20", 32, ""},
-        LengthCase{"TypedNumber", ManyValid, "0", -1, "$18", 24, ""},
-        LengthCase{"TypedNumberAboveSixtyFour", ManyValid, "0", -1, "99", 64, ""},
-        LengthCase{"TypedWordMeansAuto", Words(5, 0x0222) + Words(5, 0x1000), "0", -1, "other", 5, ""}),
+        LengthCase{"AutoStopsAtSixtyFour", ManyValid, "0", 0, 0, "", 64, ""},
+        LengthCase{"AutoStopsAtTheFirstInvalidWord", Words(5, 0x0222) + Words(5, 0x1000), "0", 0, 0, "", 5,
+                   ""},
+        // Byte 4 is the third of the five valid words.
+        LengthCase{"AutoFromInsideTheRun", Words(5, 0x0222) + Words(5, 0x1000), "4", 4, 0, "", 3, ""},
+        LengthCase{"AutoKeepsAnInvalidFirstWord", Words(1, 0x0001) + Words(9, 0x0EEE), "0", 0, 0, "", 1, ""},
+        LengthCase{"AutoStopsAtTheEndOfTheData", Words(3, 0x0EEE) + std::vector<std::uint8_t>{0}, "0", 0, 0,
+                   "", 3, ""},
+        LengthCase{"FixedSixteen", ManyValid, "0", 0, 1, "", 16, ""},
+        LengthCase{"FixedFortyEight", ManyValid, "0", 0, 3, "", 48, ""},
+        LengthCase{"FixedSixtyFour", ManyValid, "0", 0, 4, "", 64, ""},
+        LengthCase{"FixedClampedToTheWordsLeft", Words(100, 0x0EEE), "$A0", 160, 4, "", 20, ""},
+        LengthCase{"FixedFromAnOddAddress", Words(100, 0x0EEE), "$BB", 187, 2, "", 6, ""},
+        LengthCase{"OtherDecimal", ManyValid, "0", 0, 5, "12", 12, "12"},
+        LengthCase{"OtherAboveSixtyFour", ManyValid, "0", 0, 5, "100", 64, "100"},
+        LengthCase{"OtherClampedToTheWordsLeft", Words(100, 0x0EEE), "$A0", 160, 5, "$30", 20, "$30"},
+        LengthCase{"OtherZero", ManyValid, "0", 0, 5, "0", 1, "0"},
+        LengthCase{"OtherDollarAlone", ManyValid, "0", 0, 5, "$", 1, "1"},
+        LengthCase{"OtherEmpty", ManyValid, "0", 0, 5, "", 1, "1"},
+        LengthCase{"OtherHexadecimal", ManyValid, "0", 0, 5, "$20", 32, "$20"},
+        LengthCase{"OtherNegative", ManyValid, "0", 0, 5, "$FFFFFFFE", 1, "$FFFFFFFE"},
+        LengthCase{"TypedItemText", ManyValid, "0", 0, -1, "$20", 32, ""},
+        LengthCase{"TypedNumber", ManyValid, "0", 0, -1, "$18", 24, ""},
+        LengthCase{"TypedNumberAboveSixtyFour", ManyValid, "0", 0, -1, "99", 64, ""},
+        LengthCase{"TypedNumberClampedToTheWordsLeft", Words(100, 0x0EEE), "$A0", 160, -1, "30", 20, ""},
+        LengthCase{"TypedWordMeansAuto", Words(5, 0x0222) + Words(5, 0x1000), "0", 0, -1, "other", 5, ""}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PaletteLocation, AddressWithNoWholeWordGivesAnEmptyPalette) {
@@ -181,7 +254,7 @@
         // Relocating to 0 first gives a full 8-word palette each time, so an empty result shows a
         // clearing and not a leftover.
         LocateAt("0");
-        ASSERT_EQ(State().PalLength, 8);
+        ASSERT_TRUE(Located(0, 8)) << "before " << address;
 
         LocateAt(address);
         EXPECT_EQ(State().PalLength, 0) << address;
@@ -211,25 +284,24 @@
     Load(Words(64, 0x0EEE));
     h_.controls.Type(Ctl::editAddress, "10");
     h_.form.btnReloadClick();
-    EXPECT_EQ(State().PalAddress, 10);
     // Ten is decimal here: 64 words are 128 bytes, and from byte 10 the remaining 118 bytes hold
     // 59 words.
-    EXPECT_EQ(State().PalLength, 59);
+    EXPECT_TRUE(Located(10, 59));
 
     h_.controls.Paste(Ctl::editAddress, "");
     h_.controls.Type(Ctl::editAddress, "1A");
     // Typing the letter puts a "$" at the front, so "1A" becomes hexadecimal $1A, which is 26.
     EXPECT_EQ(Text(Ctl::editAddress), "$1A");
     h_.form.btnReloadClick();
-    EXPECT_EQ(State().PalAddress, 26);
+    // From byte 26 the remaining 102 bytes hold 51 words.
+    EXPECT_TRUE(Located(26, 51));
 
     // An address with no digits reads as 0, and the box is rewritten to "0".
     for (const char* unfinished : {"$", ""}) {
         h_.controls.Paste(Ctl::editAddress, unfinished);
         h_.form.btnReloadClick();
         EXPECT_EQ(Text(Ctl::editAddress), "0");
-        EXPECT_EQ(State().PalAddress, 0);
-        EXPECT_EQ(State().PalLength, 64);
+        EXPECT_TRUE(Located(0, 64)) << '"' << unfinished << '"';
     }
 }
 
@@ -275,7 +347,31 @@
     EXPECT_FALSE(h_.controls.Visible(Ctl::editLength));
     h_.controls.TypeMenuText(Ctl::menuLength, "Other");  // an item's own text chooses that item
     EXPECT_TRUE(h_.controls.Visible(Ctl::editLength));
-    EXPECT_EQ(State().PalLength, 64);
+    EXPECT_TRUE(Located(0, 64));
+}
+
+// A length choice leaves the shown palette alone until the next location, which then follows it.
+TEST_F(PaletteLocation, LengthChoiceAppliesAtTheNextLocation) {
+    Load(Words(64, 0x0EEE));
+    LocateAt("$10");
+    // From byte 16 the remaining 112 bytes hold 56 words.
+    ASSERT_TRUE(Located(16, 56));
+
+    h_.controls.ChooseItem(Ctl::menuLength, 1);
+    EXPECT_TRUE(Located(16, 56));
+    h_.form.btnReloadClick();
+    EXPECT_TRUE(Located(16, 16));
+
+    h_.controls.ChooseItem(Ctl::menuLength, LengthItemOther);
+    h_.controls.Paste(Ctl::editLength, "12");
+    EXPECT_TRUE(Located(16, 16));
+    h_.form.btnReloadClick();
+    EXPECT_TRUE(Located(16, 12));
+
+    h_.controls.ChooseItem(Ctl::menuLength, LengthItemAuto);
+    EXPECT_TRUE(Located(16, 12));
+    h_.form.btnReloadClick();
+    EXPECT_TRUE(Located(16, 56));
 }
 
 }  // namespace
